A history record that does not fit at the end of HistoryList's last block currently retires that block for good, however much space it still has. One long record can therefore strand most of a block, and the next short record goes elsewhere or even causes another large allocation. Please let later records use the space left at the end of recently opened blocks before a new one is opened. Appending must stay cheap for very long histories, record order and contents must not change, and string_views already handed out must stay valid.

HistoryList packs its records into byte blocks, and today only the last block ever receives new bytes. room compares the free space of blocks_.back() with the encoded size of the record. If the record does not fit, the function goes on to open a new block, which then becomes the last one. From that moment nothing writes to the previous block again, whatever it still has free.

For records of similar length this costs little, because a block is nearly full when a record fails to fit, and the lost tail is shorter than one record. The cost appears when lengths differ a lot. The space abandoned is bounded only by the size of the record that did not fit, so a single long text can strand almost a whole block. That works against the purpose of the class, which is to hold a long history for little more than the size of its texts.

A small example shows it. Take three records whose encoded sizes are 100, 300,000 and 100 bytes, appended to an empty list. The first opens a block of 4,096 bytes and leaves 3,996 free. The second does not fit there, and it exceeds the next growth step of 8,192, so it gets a block of exactly 300,000 bytes, which is full at once.

The third record is where the present code goes wrong. It looks only at the full block, finds no space, and opens another one of twice that size, 600,000 bytes. The blocks then total 904,096 bytes for 300,200 bytes of records. With the search I have in mind, the third record lands in the first block at offset 100, no further block is opened, and the total stays at 304,096 bytes.

A milder case needs no record above the growth step. With encoded sizes of 100, 5,000 and 100 bytes, the second record opens a block of 8,192 bytes, and today the third is written behind it at offset 5,000. The 3,996 bytes in the first block are never used. Under the new rule the third record goes to the first block at offset 100, and the second block keeps its 3,192 free bytes for something longer.

Nothing in the layout requires bytes to be in record order. A Locator holds a block and an offset for its record, and recordBytes uses just those two values, so a record may sit in an older block than its predecessor. The order of the list is the order of locators_, which still grows at its end. This is worth a comment at recordBytes, since a reader could otherwise assume that neighbouring records are neighbours in memory.

The search has to be bounded, because push_back runs once per record and a history can have a million of them. FindBlock therefore walks back from the newest block and stops after four blocks that still have usable space. Blocks without usable space do not count towards those four. Otherwise a few long records, each in a block of exactly its own size, would quickly push a half-empty block out of reach.

Skipping full blocks needs a bound of its own, or a run of long records would make each append walk over all of them. I cap the walk at sixteen blocks. Usable means at least kHistoryFieldCount bytes, because a record of eight empty fields still takes one length byte per field, and nothing smaller can ever be stored. A tail of seven bytes is thus treated as full.

When several open blocks have enough space, I take the oldest of them. That block is the next to drop out of the search as new ones are opened, so its space is the most urgent to use. Picking the tightest fit would also work, but it tends to leave slivers and does nothing for a large tail that is about to go out of reach. Taking the newest would come close to the present behaviour and let old tails expire.

push_back has to learn which block was chosen, since it records the index and advances used. Remembering the index in a member, or returning it from room, would change the class declaration, and this need is too small for that. Calling FindBlock again after room gives the same answer. If room found a block, nothing has changed since. If it opened one, the older blocks in reach had already failed for this size, so the new block is the only one that qualifies.

FindBlock lives in the anonymous namespace with the length helpers. Block is a private type of HistoryList, so a free function cannot name it, and I make the function a template on the vector type instead. The members it reads, size and used, are public in the struct. The subtraction of used from size stays safe for the same reason as before: used never exceeds size.

The validity of string_views needs care, because older blocks now receive writes after later ones exist. A write starts at used, and the bytes from there on belong to no record, so a view handed out earlier cannot overlap it. The blocks themselves are not reallocated. Appending a record through views into the same list also stays safe, since its source bytes lie before used and the destination starts at or after it.

Failure behaviour is unchanged. A size above UINT32_MAX can never match a block, as the free space is computed from uint32 fields, so such a record still reaches the std::length_error. If adding the locator throws, used has not advanced yet and the space remains free. I leave the growth rule alone: a new block is still sized from the last one, but it is opened only when no block in reach has the space.

A test should append a short, a very long and another short record, and check that memoryBytes grows by only a few bytes for the last one. It should then read all three back in order and compare views taken before the later appends. A second case should place several records above the growth step between the short ones, to pin down that full blocks are passed over. The existing bounds of 90 to 160 bytes per row should probably hold as they are, because the texts are still stored in full.

@@ -1,10 +1,12 @@
 /*
  * Packs HistoryList records into byte blocks. push_back measures a record, room finds space for it
- * at the end of the last block or opens a larger block, and each field is written as a
- * seven-bit-group length followed by its bytes. A locator remembers the block and offset of each
- * record. Readers (at, field, fields) go from the locator through recordBytes and walk the lengths
- * in field order. Filled blocks are never reallocated, so string_views handed out stay valid
- * across later push_backs, and clear frees everything.
+ * at the end of a recently opened block or opens a larger block, and each field is written as a
+ * seven-bit-group length followed by its bytes. One long record therefore does not waste the space
+ * left in the block before it: shorter records that follow still go there. A locator remembers the
+ * block and offset of each record, and the order of the locators is the order of the list. Readers
+ * (at, field, fields) go from the locator through recordBytes and walk the lengths in field order.
+ * Blocks are never reallocated and only their unused ends are written, so string_views handed out
+ * stay valid across later push_backs, and clear frees everything.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,14 @@
 // Small lists (this run's uploads) stay small; long ones fill blocks of a megabyte.
 constexpr std::size_t kFirstBlock = std::size_t{4} * 1024;
 constexpr std::size_t kLargestBlock = std::size_t{1024} * 1024;
+
+// A record may go into any of this many blocks that still have usable space, newest counted first.
+constexpr std::size_t kOpenBlocks = 4;
+// Full blocks do not count as open, but no more than this many blocks are looked at in all, so
+// that a run of long records, each filling a block of its own, keeps push_back cheap.
+constexpr std::size_t kSearchedBlocks = 16;
+// Eight empty fields still take one length byte each. A block with less space than this is full.
+constexpr std::size_t kSmallestRecord = kHistoryFieldCount;
 
 // Field lengths are stored in seven-bit groups, low group first: texts under 128 bytes
 // cost one byte.
@@ -53,6 +63,26 @@
     shift += 7;
   } while (byte & 0x80);
   return in;
+}
+
+// The index of the block that a record of size bytes goes into, or blocks.size() when no open
+// block has the space. A template because the block type is private to HistoryList.
+template <typename Blocks>
+std::size_t FindBlock(const Blocks& blocks, std::size_t size) {
+  std::size_t found = blocks.size();
+  std::size_t open = 0;
+  const std::size_t stop = blocks.size() > kSearchedBlocks ? blocks.size() - kSearchedBlocks : 0;
+  for (std::size_t i = blocks.size(); i > stop && open < kOpenBlocks; --i) {
+    const auto& block = blocks[i - 1];
+    // The subtraction cannot wrap, because used never exceeds size.
+    const std::size_t space = block.size - block.used;
+    if (space < kSmallestRecord) continue;
+    ++open;
+    // The walk goes on after a match, so the oldest open block wins: it is the next one to fall
+    // out of reach, and its space would then be lost.
+    if (space >= size) found = i - 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,10 +145,11 @@
     if (!f.empty()) std::memcpy(out, f.data(), f.size());
     out += f.size();
   }
-  // room has either given space at the end of the last block or appended a new block, so back() is
-  // where the bytes went.
-  Block& block = blocks_.back();
-  locators_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), block.used});
+  // used has not moved yet, so FindBlock still gives the block that room chose. If room opened a
+  // new block, the older ones had no space for this size, and the new one is the only match.
+  const std::size_t index = FindBlock(blocks_, size);
+  Block& block = blocks_[index];
+  locators_.push_back({static_cast<std::uint32_t>(index), block.used});
   block.used += static_cast<std::uint32_t>(size);
 }
 
@@ -135,15 +166,19 @@
   return bytes;
 }
 
-// Room for size bytes at the end of the last block, or in a new one; the blocks already
-// filled stay where they are.
+// Room for size bytes at the end of a block that is still open, or in a new one; the blocks
+// already there stay where they are. Until used is advanced, FindBlock with the same size gives
+// the block that the returned space is in.
 char* HistoryList::room(std::size_t size) {
-  // The subtraction cannot wrap, because used never exceeds size.
-  if (!blocks_.empty() && blocks_.back().size - blocks_.back().used >= size) {
-    return blocks_.back().bytes.get() + blocks_.back().used;
+  const std::size_t found = FindBlock(blocks_, size);
+  if (found < blocks_.size()) {
+    // The bytes from used on belong to no record, so no string_view handed out covers them.
+    const Block& block = blocks_[found];
+    return block.bytes.get() + block.used;
   }
   // A record larger than the growth step gets a block of exactly its own size, and the uint32
-  // fields cap that size.
+  // fields cap that size. Such a block is full from the start, so it does not take the place of
+  // an open one.
   if (size > UINT32_MAX) throw std::length_error("History record too long");
   const std::size_t next =
       blocks_.empty() ? kFirstBlock : std::min<std::size_t>(blocks_.back().size * 2ull, kLargestBlock);
@@ -152,6 +187,8 @@
   return blocks_.back().bytes.get();
 }
 
+// Only the locator tells where a record is: a record can lie in an older block than the one
+// before it in the list.
 const char* HistoryList::recordBytes(int index) const {
   const Locator& at = locators_[static_cast<std::size_t>(index)];
   return blocks_[at.block].bytes.get() + at.offset;
